The browser layer's tests never have a page ask for a popup, although the layer promises a clear outcome: the client decides, and an allowed popup becomes a new top-level browser served by the same client. A mistake there would go unnoticed. Please cover an allowed popup, including the order of the callbacks, its page and its window, and a prevented one, which must leave no second browser. Also check that closing the opener leaves the popup open with its page, since the two do not share a window.

These tests state the browser layer's contract: browser ids, the two-step close, task order, loads and process messages. Popups are part of that contract too, but no slot has a page request one. The fake engine already offers what is needed. `pageOpensPopup()` plays the page's request, and `RecordingClient` has a `preventPopups` answer and writes a "beforePopup" entry. What is missing is a test that uses them.

The promise itself is specific. When the client's `onBeforePopup` returns true, the popup is prevented. When it returns false, the engine opens the target in a new top-level browser with the same client. The first case therefore needs proof that nothing was created. The second needs proof of where the new browser lives, who serves it and what it shows. I can run both answers through one test with a `prevented` column, because the setup and the first log entry are the same.

I compare the whole log rather than looking for single entries. For a target of https://phone.test:2708/dashboard, the prevented row expects exactly "beforePopup 1 https://phone.test:2708/dashboard". The allowed row expects that entry, then "afterCreated 2", "beforeBrowse 2 https://phone.test:2708/dashboard", "loadStart 2" and "loadEnd 2". This order follows from the contract: the client is asked first, `onAfterCreated` runs before creation returns, and loads run from the event loop. The numbers are safe because each data row starts with a new engine that counts from 1. At present neither sequence is checked, so a popup created against the client's answer would pass.

Waiting for the log to match is not enough for the prevented row. `QTRY_COMPARE` stops at the first match, and the single "beforePopup" entry could match before a wrongly created browser starts to load. I therefore let the event loop run once more and compare again, and I also look up browser 2 in the engine. That lookup must give null when the popup is prevented and a browser when it is allowed, which I express by comparing its truth value with `!prevented`.

The log cannot show everything about the allowed popup. It carries browser numbers but not the client's identity or the view's parent. So I compare `client()` with `m_client`, check that `view()` is a window, and check that `mainFrameUrl()` is the target. In both rows the opener's main-frame URL must stay empty, because the opener is created without a load of its own. That catches a target that is loaded into the opener instead of the popup.

Closing deserves a separate test beside the close sequence. When a browser's window accepts a close, every browser shown in that window goes with it. A popup has its own top-level window, so it must not be among them. I close the opener by force and expect only "doClose 1" and "beforeClose 1". If the popup were wrongly tied to the opener, "beforeClose 2" would appear as well. The popup must still be open afterwards, with its page unchanged. No "closeEvent" entry is expected, because only `TestWindow` writes those and neither browser sits in one.

I considered adding this as another scenario of `closeSequence()`, but that test creates its browsers inside a `TestWindow` and clears the log straight after creation. A popup's load would still be running at that point, and its entries would mix with the close. A separate function can wait for "loadEnd 2", clear the log and then close, which keeps the expected list down to the close itself.

Only the tests change, and the comment that sums up the contract should name popups as well. The new slots belong next to the close and load tests, in the same order as their definitions. I reuse URLs that the tests already load without a prepared response, so the fake server lets the target load. The one part I infer is how the engine delivers the popup request, which may be inside the call or from the event loop. Waiting for the log handles either way.

@@ -1,5 +1,5 @@
 // The browser layer's contract, on the deterministic fake engine: browser ids,
-// the two-step close, the order of UI and IO tasks, loads, and process
+// the two-step close, the order of UI and IO tasks, loads, popups, and process
 // messages through their wire form.
 #include "Certificates.h"
 #include "FakeBrowserEngine.h"
@@ -75,9 +75,12 @@
     void idsAreUniqueAndKept();
     void closeSequence_data();
     void closeSequence();
+    void popupOutlivesItsOpener();
     void tasksRunInPostingOrderOnTheirThreads();
     void loadSequence();
     void loadAbortedByTheNextLoad();
+    void popupRequest_data();
+    void popupRequest();
     void certificateAnswers_data();
     void certificateAnswers();
     void messageRoundTrip_data();
@@ -278,6 +281,24 @@
         QTRY_VERIFY(browser->isClosed());
         QCOMPARE(m_log.last(), QStringLiteral("beforeClose 1"));
     }
+}
+
+// A popup has a top-level window of its own, so the close of its opener does not take it along.
+void TestBrowserLayer::popupOutlivesItsOpener()
+{
+    const QUrl target(QStringLiteral("https://phone.test:2708/dashboard"));
+    const auto opener = create();
+    opener->pageOpensPopup(target);
+    QTRY_VERIFY(m_log.contains("loadEnd 2"));
+    const auto popup = m_engine->fakeBrowser(2);
+    QVERIFY(popup);
+    m_log.clear();
+    opener->closeBrowser(true);
+    QTRY_VERIFY(opener->isClosed());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_log, QStringList({"doClose 1", "beforeClose 1"}));
+    QVERIFY(!popup->isClosed());
+    QCOMPARE(popup->mainFrameUrl(), target);
 }
 
 void TestBrowserLayer::tasksRunInPostingOrderOnTheirThreads()
@@ -379,6 +400,40 @@
     QVERIFY(browser->mainFrameUrl().isEmpty());
 }
 
+void TestBrowserLayer::popupRequest_data()
+{
+    QTest::addColumn<bool>("prevented");
+    QTest::newRow("the client allows the popup") << false;
+    QTest::newRow("the client prevents the popup") << true;
+}
+
+void TestBrowserLayer::popupRequest()
+{
+    QFETCH(bool, prevented);
+    const QUrl target(QStringLiteral("https://phone.test:2708/dashboard"));
+    const auto opener = create();
+    m_log.clear();
+    m_client->preventPopups = prevented;
+    opener->pageOpensPopup(target);
+
+    QStringList expected{"beforePopup 1 " + target.toString()};
+    if (!prevented)
+        expected << "afterCreated 2" << "beforeBrowse 2 " + target.toString() << "loadStart 2"
+                 << "loadEnd 2";
+    QTRY_COMPARE(m_log, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_log, expected); // and nothing after
+    // The target never goes into the opener, which was created without a load.
+    QVERIFY(opener->mainFrameUrl().isEmpty());
+    const auto popup = m_engine->fakeBrowser(2);
+    QCOMPARE(bool(popup), !prevented);
+    if (popup) {
+        QVERIFY(popup->client() == m_client);
+        QVERIFY(popup->view()->isWindow());
+        QCOMPARE(popup->mainFrameUrl(), target);
+    }
+}
+
 // The outcome is the last log entry. An empty answer stands for a client that offers no
 // certificate.
 void TestBrowserLayer::certificateAnswers_data()
